Valid cells whose input grids hold the nodata marker are calculated as if the marker were a measurement. A missing slope acts as a very steep one, a missing elevation puts the cell in shadow, a missing sunshine value shifts the corrected temperature by thousands of degrees, and a missing temperature becomes a number close to the marker. Please let the radiation correction work with such gaps: level ground, no shadow, the sunshine value used when there is no sunshine grid, and a corrected temperature that stays missing. Warn once at start about gaps in the terrain data.

The correction tests whether a cell belongs to the zones, but it does not test whether the inputs of that cell hold values. A cell can be inside the zones and still have nodata in the slope, aspect, elevation, sunshine or temperature grid. In that case the marker, -9999 in this model, enters the formulas as an ordinary number. The results look plausible in some places and absurd in others, and nothing tells the user why.

The terrain terms show the first case. precomputeIncidence skips a cell only when zoneGrid holds nodata, then multiplies slopeGrid and aspectGrid by toRadians. As an angle, -9999 degrees is the same as 81 degrees, so a missing slope is stored as an almost vertical wall with a cosine of about 0.156 and a sine of about 0.988. A missing aspect likewise turns into a direction of 81 degrees.

I can follow one such cell through the incidence formula. Take a missing slope, an aspect of 180 degrees, and the sun in the south at a zenith angle of 60 degrees, so that cz is 0.5 and sz is about 0.866. Today m is about 0.156 * 0.5 + 0.866 * 0.988, which is 0.93, almost twice the horizontal 0.5. With the terms of level ground, 1, 0 and 0, m is exactly cz and the cell counts as horizontal.

Level ground is the right substitute because it is already the neutral value here: the comment above precomputeIncidence says that cells outside the zones keep 1, 0, 0. Skipping the cell with continue is therefore enough, and no second set of defaults is needed. I apply the same rule when only the aspect is missing, since a slope without a direction cannot be set against the sun.

There is one harmless combination. Level ground has no aspect, so a grid may well hold slope 0 together with a missing aspect. The stored terms are then 1, 0, 0 today as well, because the sine of 0 cancels the aspect. The result does not change for such a cell, and I do not count it as a gap, otherwise a flat plain could trigger a pointless warning.

In the shadow walk, z is read directly after the zone test and compared with h. If the ray stands at 500 m and the elevation is -9999, z is far below h, and by the rule in the comment above the walk, lower ground is in shadow. The cell would lose its direct radiation only because its height is unknown. I let the walk pass over it, just as it passes over cells outside the zones: the cell gets no mark, h stays as it is, and the ray can still shade the ground behind.

The cell then keeps whatever the shadow grid holds, which is probably 0, because the step appears to clear that grid before each casting. An unmarked cell is thus treated as lit, and its slope decides. A walk may also start on a cell without elevation. I leave the start alone: h begins at the marker, so the first known ground is higher, is marked as lit and becomes the blocker, which is a sensible start.

Sunshine matters twice. While the radiation is summed, a value below 0.1 makes a lit cell count as horizontal, and -9999 is below 0.1. A missing value therefore erases the effect of the slope as if the sky were overcast. I add the test for a value to this condition, so that such a cell keeps m from its slope, which is also what happens when sunshineRow is null. The test comes last in the condition, so the nodata member is read only for cells with hardly any sunshine.

The second use is much more visible. In normalizeCorrectionRows the sunshine value becomes relative, which scales the temperature change. The comment there works with a factor of 1.73, scaling 5 and sunshine 0.8, and reaches about 2.2 degrees. With sunshine at -9999 the same product, 0.548 * 5 * -9999, is about -27400 degrees, so a temperature of 10 degrees ends near -27390. With the fallback of 0.5 the change is about 1.4 degrees and the result about 11.4.

I choose 0.5 because the present line already uses it when there is no sunshine grid at all. A grid with a hole in this cell gives the module the same knowledge as no grid, so both cases should lead to the same number. The value now has a name, kDefaultSunshine, and one small function covers both cases, since a missing grid is passed in as nodata. For cells that have a sunshine value, relative is what it was.

A missing temperature is the subtle case. With the same 2.2 degrees added, -9999 becomes about -9996.8. That is greater than nodata, so a later test for the marker would take it for a real temperature. I write nodata into corrTemperatureGrid and go on to the next cell. By then ieffGrid and correctionGrid are already filled, and they do not depend on the temperature, so the cell still gets its radiation factor.

For the test itself I use value > nodata rather than equality. The zone checks use equality on a code grid, but here the inputs are measured or derived values, and a number below the marker is no more usable than the marker itself. The comparison is also false for NaN, so a NaN counts as missing too. Values above the marker, including negative temperatures and elevations below sea level, are treated as before.

Terrain gaps are fixed for the whole run, so a warning at construction is useful, whereas sunshine and temperature can have gaps at any step and would flood the log. precomputeIncidence visits the cells anyway, so I count there with an OpenMP reduction and write one line per kind of gap after the loop. Missing elevations are counted only for methods 1 and 2 without hruMode on process 0, which is meant to match the condition under which shadows are cast. I take it that the stream recognises the WARNING prefix in the way it does FATAL, which still has to be checked.

A test should build a small grid with one gap of each kind. It should pin down a factor of 1 for the cell without slope when nothing shades it, a shadow value of 0 for a cell without elevation behind a ridge, and shadow on the known lower cell behind it. It should also check that a sunshine gap gives the same corrected temperature as a run without a sunshine grid, that a missing temperature stays exactly nodata, and that complete grids produce no warning. Filling gaps from neighbouring cells would be the alternative, but it invents terrain, and the neutral values are easier to explain.

@@ -17,6 +17,31 @@
 #include "core/gridtext.h"
 #include "core/korvoerror.h"
 #include "core/parallel.h"
+
+// A valid cell can still lack a value in one of the input grids. Such a gap gets the value that
+// says least: level ground for a missing slope or aspect, no shadow for a missing elevation, and
+// the sunshine of a run without a sunshine grid. A missing temperature stays missing.
+namespace {
+
+// Relative sunshine duration where none is known.
+constexpr double kDefaultSunshine = 0.5;
+
+// False for the nodata marker, for anything below it and for NaN.
+inline bool hasValue(double value, double nodata) {
+    return value > nodata;
+}
+
+inline double sunshineOrDefault(double value, double nodata) {
+    return hasValue(value, nodata) ? value : kDefaultSunshine;
+}
+
+// One warning for all cells with the same kind of gap; nothing when there are none.
+void reportGaps(diagstream& diag, long cells, const char* consequence) {
+    if (cells == 0) return;
+    diag << "WARNING: radiation correction: " << cells << consequence << "[end-entry]";
+}
+
+}  // namespace
 
 // Computes for each valid grid cell how much clear-sky radiation its slope, aspect and cast shadow
 // let through relative to a horizontal plane, and from that ratio a corrected temperature.
@@ -178,8 +203,9 @@
 
 // Stores the parts of the incidence formula that depend on the terrain alone, so that a
 // sub-interval needs no trigonometry per cell. Slope and aspect are taken in degrees. A row has
-// ncols + 1 entries so that columns count from 1, and cells outside the zones keep the values of
-// flat ground: 1, 0, 0.
+// ncols + 1 entries so that columns count from 1, and cells outside the zones or without a slope
+// or aspect keep the values of flat ground: 1, 0, 0. The terrain does not change during a run, so
+// its gaps are reported here, once.
 void expokorrklasse::precomputeIncidence() {
     const size_t cells =
         static_cast<size_t>(lastRow - firstRow + 1) * static_cast<size_t>(ncols + 1);
@@ -187,19 +213,32 @@
     sinSlopeCosAspect_.assign(cells, 0.0);
     sinSlopeSinAspect_.assign(cells, 0.0);
     const double toRadians = pi / 180;
-#pragma omp parallel for schedule(runtime)
+    // The elevation is used only where computeStep casts shadows.
+    const bool shading = (method == 1 || method == 2) && !hruMode && processNumber == 0;
+    long withoutSlope = 0, withoutElevation = 0;
+#pragma omp parallel for schedule(runtime) reduction(+ : withoutSlope, withoutElevation)
     for (int row = firstRow; row <= lastRow; ++row) {
         const ColumnRange range = validColumns[row];
         for (int col = range.first; col <= range.last; ++col) {
             if (zoneGrid[row][col] == nodata) continue;
-            const double beta = slopeGrid[row][col] * toRadians;
-            const double aspect = aspectGrid[row][col] * toRadians;
+            if (shading && !hasValue(elevationGrid[row][col], nodata)) ++withoutElevation;
+            const double slopeDegrees = slopeGrid[row][col];
+            const double aspectDegrees = aspectGrid[row][col];
+            if (!hasValue(slopeDegrees, nodata) || !hasValue(aspectDegrees, nodata)) {
+                // Level ground has no aspect, so a slope of 0 without one is not a gap.
+                if (slopeDegrees != 0) ++withoutSlope;
+                continue;
+            }
+            const double beta = slopeDegrees * toRadians;
+            const double aspect = aspectDegrees * toRadians;
             const size_t i = cellIndex(row, col);
             cosSlope_[i] = std::cos(beta);
             sinSlopeCosAspect_[i] = std::sin(beta) * std::cos(aspect);
             sinSlopeSinAspect_[i] = std::sin(beta) * std::sin(aspect);
         }
     }
+    reportGaps(*diag, withoutSlope, " cells without slope or aspect are taken as level ground");
+    reportGaps(*diag, withoutElevation, " cells without elevation are taken as never shaded");
 }
 
 Matrix expokorrklasse::temperatureData() const {
@@ -451,7 +490,9 @@
     };
     // h is the height of the ray over the last cell that blocked it. Ground at or above h is lit
     // and becomes the new blocker, lower ground is in shadow. The start cell is not marked by its
-    // own walk, and cells outside the zones are passed over while the ray keeps falling.
+    // own walk, and cells outside the zones or without an elevation are passed over while the ray
+    // keeps falling. A start cell without an elevation leaves h so low that the first known ground
+    // becomes the blocker.
     auto walk = [&](int row, int col, std::uint32_t number, auto shared) {
         double h = elevationGrid[row][col];
         long error = -(n / 2);
@@ -476,6 +517,8 @@
             if (row <= 0 || row >= nrows + 1 || col <= 0 || col >= ncols + 1) return;
             if (zoneGrid[row][col] == nodata) continue;
             const double z = elevationGrid[row][col];
+            // The marker lies below every ray and would always count as shadow.
+            if (!hasValue(z, nodata)) continue;
             if (z >= h) {
                 mark(row, col, number << 1, shared);
                 h = z;
@@ -552,10 +595,13 @@
                 // cos(slope) cos z + sin(slope) sin z cos(azimuth - aspect)
                 m = cosSlope[col] * cz + sz * (sinCos[col] * ca + sinSin[col] * sa);
                 // A slope turned away from the sun gets nothing. With hardly any sunshine a lit
-                // cell counts as horizontal, which pulls its factor towards 1.
+                // cell counts as horizontal, which pulls its factor towards 1. A missing sunshine
+                // value says nothing about the sky, so the slope decides as it does without a
+                // sunshine grid.
                 if (m <= 0)
                     m = 0;
-                else if (sunshineRow && sunshineRow[col] < 0.1)
+                else if (sunshineRow && sunshineRow[col] < 0.1 &&
+                         hasValue(sunshineRow[col], nodata))
                     m = cz;
             }
             correctionRow[col] += std::min(m, cap) * radiation;
@@ -582,8 +628,16 @@
             const double f = h > 0 ? sum / h : 0;
             correctionGrid[row][col] = f;
             if (!correctTemperature) continue;
-            const double relative = sunshine ? sunshine[row][col] : 0.5;
             const double t = temperature[row][col];
+            // A change of a few degrees would turn the marker into a number that no longer
+            // equals nodata and would pass for a temperature.
+            if (!hasValue(t, nodata)) {
+                corrTemperatureGrid[row][col] = nodata;
+                continue;
+            }
+            // A gap in the sunshine grid counts like a run without that grid.
+            const double relative =
+                sunshineOrDefault(sunshine ? sunshine[row][col] : nodata, nodata);
             // The logarithm of 0.2 is -1.6094, so the lower branch joins smoothly and avoids the
             // logarithm of 0. With a factor of 1.73, scaling 5 and sunshine 0.8 the change is
             // 0.548 * 5 * 0.8, about 2.2 degrees. A step without radiation leaves the temperature
